The monitor window falls short of what its interface declares. MonitorTable accepts a limit in bytes but enforces only the row limit, so long rows can take far more memory than allowed, and clear() forgets a byte limit that was passed in. WindowWatch holds as many rows as its options say instead of at most kWatchRows, and its list of changed row numbers grows for as long as the window takes nothing. MonitorStatusText and WindowWatch::startedAtUs are declared but missing here. Please make both limits hold, keep the watch small, and supply the two functions as declared.

The declarations of WindowWatch and MonitorTable promise more than the code does. MonitorTable has maxRows_, maxBytes_ and heldBytes_, but apply never touches heldBytes_, and its trimming loop compares only rows_.size() with maxRows_. The byte limit is therefore accepted and ignored.

The size of that gap follows from the declared constants. Bytes that belong to no frame come in rows of up to kMaxStrayBytes, which is 4096, and the default row limit is 100,000. A line that babbles for days can bring the table to about 409,600,000 bytes of payload, while the default byte limit is 16 << 20, or 16,777,216. With the byte limit enforced, at most 4096 such rows can stay, because each takes at least its 4096 bytes.

TapItemBytes is already declared as the measure of a row for exactly this purpose, so I use it instead of counting item.bytes.size() myself. A frame with a short payload still costs the structure around it, and the limit is meant to cover memory. It also lets the table and the monitor speak of a byte limit in the same unit.

The accounting has one trap. TapItemBytes is described as being about the memory a row takes, so it may depend on how much a string or vector has reserved, and a copy can differ from its source there. If I added the size of the update's item and later subtracted the size of the stored one, heldBytes_ could drift. I therefore always measure the item as it sits in rows_: after appending it, before and after overwriting it, and just before popping it.

Overwriting matters as much as appending. A row comes again when it gets its answer or a finding, and its size may change then. Replacing it subtracts the old size and adds the new one, so a row that is updated five times is still counted once. When a gap makes the table start over, heldBytes_ goes back to zero before the new first row is added.

I reorder the branches of apply because they now carry accounting as well, but the outcome for each number stays the same. With first_ at 10 and five rows, end is 15: number 8 is ignored, 12 overwrites row 2, 15 is appended, and 20 clears the table and starts it at 20. An empty table that meets a higher number starts there without reporting a drop, exactly as now.

Trimming stays after the loop, for the reason the comment there already gives: the gathered indexes refer to positions that shift once the front goes. Rows now leave while there are too many of them, or while the bytes exceed maxBytes_ and more than one row remains. The second condition keeps the newest row even if it alone is over the limit, since an empty table would tell the user less than one oversized row. The row limit keeps its present meaning, without that exception.

As an example, take a table with maxRows 100 and maxBytes 1000, and three rows that TapItemBytes puts at 400 each. Today all three stay and apply returns false. With the limit in force the total reaches 1200, the first row goes, 800 remain, first_ moves up by one, apply returns true and the changed list is empty. Both windows already act on that return value, so they need no new case.

clear() has a related fault. It rebuilds the table from maxRows_ alone, so maxBytes_ falls back to its default. That has been harmless only because the value was never read. Passing both limits keeps them, and the rebuilt object starts with heldBytes_ at zero.

On the other side, WindowWatch hands its options to the monitor unchanged, so the watch may keep as many rows as the table and hold much of the traffic twice. kWatchRows is declared as the number of recent rows an answer may still change. I give the monitor the smaller of options.maxRows and kWatchRows, so a caller who asks for fewer rows still gets fewer. options_ keeps the caller's values. The price is that if more than 20,000 rows arrive between two calls of take(), the table misses some and starts over at the first one it gets; before, that took more rows under the default options. The declaration accepts this, and a window that takes on a timer should rarely meet it.

changed_ has no bound at all. publish() appends to it on every feeding call and only take() empties it, so a window that is held up lets the list grow with the traffic, including repeats and numbers of rows long gone. Once the list passes twice kWatchRows, I sort it, drop the numbers below monitor_.First() and remove duplicates. At most about kWatchRows numbers can remain, so each sort pays for itself over many calls. Nothing is lost, because take() skips those numbers anyway. take() uses the same step, so the order of the rows it hands out stays ascending.

startedAtUs() is simply startUs_, but the threads need care. start() probably runs on the thread that reads the taps, while the window is the likely caller of startedAtUs(). I store startUs_ under mutex_ and read it under mutex_ there. The clock is read before the lock is taken, so waiting for the lock cannot shift the zero point. nowUs() stays without a lock, because the feeding calls come from the loop's own thread, the one that should also have called start().

MonitorStatusText follows the wording its declaration gives. For true, COM2, COM3 and rate index 0 it returns “正在监听：控制器一侧 COM2，芯片一侧 COM3，9600 bit/s”, and for false it returns kMonitorStopped, which is “已停止”. An index outside the rate table reads 0 bit/s, as in MonitorWatchingText. I leave that function alone: its wording is different, and removing it serves none of this.

Tests should pin the byte limit with a small maxBytes, one row larger than the limit, a row that is overwritten repeatedly without causing a drop, and the limit after clear(). For the watch, feeding more than kWatchRows rows before a single take() should yield only recent rows, in ascending order and without repeats. A clock that starts at a value other than zero shows whether startedAtUs() returns the clock's own reading, and both forms of the status line can be compared literally.

@@ -3,8 +3,10 @@
  * mutex. Turns, timer ticks, an interrupt or a line failure feed it with times counted from
  * start(), and gather the numbers of the items it reports changed. take() hands the window copies
  * of those items and the counters, and once done_ is set, every feeding call returns untouched.
- * MonitorTable applies each update to a bounded run of rows addressed by item number, and renders
- * cells, field lists, the counts line and CSV from them.
+ * The watch keeps only recent rows (kWatchRows), and the gathered numbers stay bounded too, however
+ * long the window takes nothing.
+ * MonitorTable applies each update to a run of rows addressed by item number, bounded both in rows
+ * and in the memory they take, and renders cells, field lists, the counts line and CSV from them.
  */
 #include "core/monitor_view.h"
 
@@ -32,6 +34,25 @@
 // Truncated to whole milliseconds: 2999 us shows as 2 ms.
 std::u16string MsText(int64_t us) {
     return Number16(us / 1000) + u" ms";
+}
+
+// How many changed numbers may gather before publish() tidies them. Twice the rows the watch keeps:
+// a tidied list holds at most about kWatchRows numbers, so each sorting frees about half of it.
+constexpr size_t kGatheredNumbers = 2 * static_cast<size_t>(WindowWatch::kWatchRows);
+
+// What the watch's own monitor runs with: the caller's options, but no more than kWatchRows rows.
+// The long history is the table's; the watch needs only what an answer may still change.
+TapMonitor::Options WatchOptions(TapMonitor::Options options) {
+    options.maxRows = std::min(options.maxRows, WindowWatch::kWatchRows);
+    return options;
+}
+
+// Leaves the numbers ascending, each once and none below first: 7, 3, 7, 1 with first 3 gives
+// 3, 7.
+void TidyNumbers(std::vector<int64_t>* numbers, int64_t first) {
+    std::sort(numbers->begin(), numbers->end());
+    numbers->erase(numbers->begin(), std::lower_bound(numbers->begin(), numbers->end(), first));
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
 }
 
 } // namespace
@@ -68,22 +89,47 @@
            Number16(RateOfIndex(rateIndex)) + u" bit/s";
 }
 
+// The whole status line. Once the watch has stopped, the ports and the rate no longer matter. As
+// above, a rateIndex outside the table reads 0 bit/s.
+std::u16string MonitorStatusText(bool watching, std::u16string_view host, std::u16string_view chip,
+                                 int rateIndex) {
+    if (!watching)
+        return std::u16string(kMonitorStopped);
+    return u"正在监听：控制器一侧 " + std::u16string(host) + u"，芯片一侧 " +
+           std::u16string(chip) + u"，" + Number16(RateOfIndex(rateIndex)) + u" bit/s";
+}
+
+// options_ keeps what the caller gave; only the monitor gets the smaller row limit.
 WindowWatch::WindowWatch(const MonotonicClock& clock, TapMonitor::Options options)
-    : clock_(clock), options_(options), monitor_(options) {}
-
-// Every time fed to the monitor is measured from this moment.
+    : clock_(clock), options_(options), monitor_(WatchOptions(options)) {}
+
+// Every time fed to the monitor is measured from this moment. The lock is for startedAtUs(), which
+// the window's thread may call.
 void WindowWatch::start() {
-    startUs_ = clock_.nowUs();
-}
-
+    const int64_t t = clock_.nowUs(); // read before anything can wait
+    const std::lock_guard lock(mutex_);
+    startUs_ = t;
+}
+
+// 0 until start() has run.
+int64_t WindowWatch::startedAtUs() const {
+    const std::lock_guard lock(mutex_);
+    return startUs_;
+}
+
+// Called on the feeding thread only, the one that ran start(): no lock needed to read startUs_.
 int64_t WindowWatch::nowUs() const {
     return clock_.nowUs() - startUs_;
 }
 
-// Changed numbers pile up across calls until take() sorts, deduplicates and clears them.
+// Changed numbers pile up across calls until take() hands their items out and clears them. When
+// the window takes nothing for long, the pile is tidied here: repeats go, and so do the numbers of
+// items the monitor has let go, which take() could not hand out anyway.
 void WindowWatch::publish() {
     const std::vector<int64_t> changed = monitor_.TakeChanged();
     changed_.insert(changed_.end(), changed.begin(), changed.end());
+    if (changed_.size() > kGatheredNumbers)
+        TidyNumbers(&changed_, monitor_.First());
 }
 
 void WindowWatch::onTurn(std::string_view host, std::string_view chip) {
@@ -164,10 +210,10 @@
 MonitorUpdate WindowWatch::take() {
     MonitorUpdate update;
     const std::lock_guard lock(mutex_);
-    // Several publishes can report the same item. Sorting and unique leave each number once, so
-    // the rows go out in ascending order; numbers the monitor no longer has are skipped.
-    std::sort(changed_.begin(), changed_.end());
-    changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+    // Several publishes can report the same item. Tidied, each number stands once and the rows go
+    // out in ascending order; numbers the monitor no longer has are left out.
+    TidyNumbers(&changed_, monitor_.First());
+    update.rows.reserve(changed_.size());
     for (const int64_t n : changed_)
         if (monitor_.Has(n))
             update.rows.emplace_back(n, monitor_.At(n));
@@ -186,9 +232,10 @@
     return update;
 }
 
-// Rebuilding from maxRows_ keeps the row limit and resets every other member.
+// Rebuilding from maxRows_ and maxBytes_ keeps both limits and resets every other member, the
+// count of held bytes included.
 void MonitorTable::clear() {
-    *this = MonitorTable(maxRows_);
+    *this = MonitorTable(maxRows_, maxBytes_);
 }
 
 // -1 for a number that was never received or has already left the front of the table.
@@ -200,32 +247,53 @@
 
 bool MonitorTable::apply(const MonitorUpdate& update, std::vector<int>* changed) {
     bool dropped = false;
+    // heldBytes_ counts the items as they sit in rows_, never the update's: a copy may take another
+    // amount of memory than its source, and what is added for a row must be what is taken off when
+    // it goes.
+    const auto append = [this](const TapItem& item) {
+        rows_.push_back(item);
+        heldBytes_ += TapItemBytes(rows_.back());
+    };
+    // A row that comes again, with its answer or a finding, may have changed its size.
+    const auto replace = [this](TapItem& row, const TapItem& item) {
+        heldBytes_ -= TapItemBytes(row);
+        row = item;
+        heldBytes_ += TapItemBytes(row);
+    };
     for (const auto& [number, item] : update.rows) {
         const int64_t end = first_ + static_cast<int64_t>(rows_.size());
         // Example: with first_ 10 and 5 rows, end is 15. Item 15 is appended, 12 overwrites row 2,
-        // 20 clears the table and starts it at 20, and 8 is ignored. An empty table takes any
-        // number as its first.
-        if (number == end || (rows_.empty() && number > end)) {
-            if (rows_.empty())
-                first_ = number;
-            rows_.push_back(item);
-        } else if (number > end) {
-            // More came between two takes than the table keeps.
+        // 20 clears the table and starts it at 20, and 8 is ignored.
+        if (number < first_)
+            continue; // let go already
+        if (number < end) {
+            replace(rows_[size_t(number - first_)], item);
+        } else if (number == end) {
+            append(item);
+        } else {
+            // An empty table simply starts at this number. Otherwise more came between two takes
+            // than the watch keeps, and the rows held no longer join up with the new ones.
+            if (!rows_.empty())
+                dropped = true;
             rows_.clear();
+            heldBytes_ = 0;
             first_ = number;
-            rows_.push_back(item);
-            dropped = true;
-        } else if (number >= first_) {
-            rows_[size_t(number - first_)] = item;
-        } else {
-            continue;
+            append(item);
         }
         if (changed)
             changed->push_back(rowOf(number));
     }
     // Trimmed from the front only after all rows are in. The changed rows gathered above would
     // then point at shifted rows, which is why dropping empties that list.
-    while (static_cast<int64_t>(rows_.size()) > maxRows_) {
+    // Either limit sends the oldest rows away. The byte limit leaves the newest row in place even
+    // when that row alone exceeds it. Example: three rows of 400 bytes under a limit of 1000 make
+    // 1200, so the first goes and 800 stay.
+    const auto overFull = [this] {
+        const int64_t count = static_cast<int64_t>(rows_.size());
+        return count > maxRows_ || (count > 1 && heldBytes_ > maxBytes_);
+    };
+    while (overFull()) {
+        heldBytes_ -= TapItemBytes(rows_.front());
         rows_.pop_front();
         ++first_;
         dropped = true;
